The on/off key reaches the program as Escape, and a window must act on its release, not on its press. The management screen's tests end its three dialogs with a complete tap of that key. They would therefore still pass if a dialog closed as soon as the key went down. I want the tests to establish that the configuration, firmware update and USB data transfer dialogs stay open and modal while the key is down. The page, menu level and page requests must stay untouched until the release. This should also hold when the dialogs are opened one after another, repeatedly, in one session.

The dialogs behind the management screen can be left with the on/off key, which arrives as Escape. The tests use `tapEscape` for this, which presses and releases the key in one call. They then look only at what is left afterwards: one recorded dialog, its deletion, the page requests, the current page and the menu level.

That leaves half of the key's contract unchecked. The rule in the test support code is that a window must act only on the release. A test that sends both halves and looks only at the end cannot tell which half closed the dialog.

The gap is realistic because of how Qt behaves. `QDialog` rejects itself on the Escape press by default, so each dialog class has to override that behaviour. If one of them lost its override, it would close on the press, which is exactly the mistake these tests ought to catch.

Take a configuration dialog that closes on the press, in the present row "Escape". `tapEscape` sends the press and the dialog hides; the release that follows finds nothing left to do. `run.seen` is 1, the class name was recorded before the key was sent, and `run.dialog` is null once the dialog is deleted. The row passes although the behaviour is wrong.

With a look between press and release, the same faulty dialog gives a different result. At that moment `dialog->isVisible()` is false, so the recorded `dialogVisible` is false and the check fails. For a correct dialog the look finds it visible and modal, with the screen still the current page and 0 requests, and the release then ends it as before.

`TestSupport` already has `holdEscape`, which runs a callback between the press and the release. I prefer it to sending the two key events by hand, because the target and the order of the events then stay the same as for the other windows. The callback only reads state. It must not process events, because the zero-interval timer in `clickAndClose` would then fire again and raise `seen` to 2, even for a correct dialog.

I keep `clickAndClose` as it is. It already takes any close action as a `std::function`, so the held key can be one more action, built by `pressThenRelease`. The alternative is to add the held state to `DialogRun`, but then runs that end with the home button or a plain tap would carry members that mean nothing for them. A separate `HeldKey` keeps the two subjects apart.

`HeldKey` needs its own proof that the look took place. Its `looks` counter starts at 0, and the check demands exactly 1. The other members start with values that cannot pass, such as false, a null page and -1 for both the level and the requests. A callback that never runs therefore cannot be mistaken for a good result.

The checks belong in one function, `verifyUntouchedWhileHeld`, because three tests need them. A failing `QVERIFY` or `QCOMPARE` in a helper returns only from that helper. Where more checks follow, the caller therefore asks `QTest::currentTestFailed()` and stops, so that the first failure is not buried under later ones. In `dialogsThatKeepTheScreen` the call is the last statement and needs no such step.

For the configuration dialog I add a row with its own `held` column and keep the home button and the plain tap. This test first puts some history below the screen, so I take the menu level just before the click and compare the held level with that value. The important point here is the order of events: the request for the main page must come after the dialog ends, so the spy must still read 0 with the key down and 1 afterwards.

The firmware update and USB dialogs are opened in a loop, once for each way of closing them. A third pass with the held key fits there and goes through the same checks on deletion, requests and level. The comment that speaks of two openings has to change with it. The recorded state is examined after the loop, because only the last pass fills it in.

One case remains that separate tests do not reach: key state that survives from one dialog to the next. I want one test that runs all three dialogs in turn on one main window, each ended by a held and released key, and then does the whole round again. The configuration comes last because the main page follows it, and the second round opens the management screen from there. A fresh `QSignalSpy` for each dialog keeps the expected counts simple: 0 for the first two and 1 for the configuration.

The page buttons stay out of this. The pages they open probably follow the same key rule, but where a release leads from each of them is a separate question that would still have to be checked. The three dialogs have a known outcome on release, so the held key can be tested there from start to finish.

No program behaviour changes, and every existing check stays in place. The new checks rest on the release-only rule and on what the tap tests already establish about the end of each dialog. I expect them to pass as the program stands, but the suite still has to be run to confirm that. The comment at the top of the tests also needs a sentence on the new close action, since it explains how the dialogs are driven.

@@ -4,9 +4,11 @@
  * modal dialogs that the other buttons run. clickAndClose uses a zero-interval timer to find the
  * active modal dialog while the button's click is blocked in that dialog's own event loop. It
  * records the dialog in a DialogRun and closes it with the action it was given; the QPointer later
- * shows whether the dialog was deleted. MarkingTranslator wraps every Management text in angle
- * brackets so that catalogue texts can be told apart. Each test builds its own DeviceRoot and
- * MainMenu.
+ * shows whether the dialog was deleted. pressThenRelease makes such an action for the on/off key,
+ * which arrives as Escape: it records in a HeldKey what the program shows while the key is down,
+ * because a dialog must act only on the release. MarkingTranslator wraps every Management text in
+ * angle brackets so that catalogue texts can be told apart. Each test builds its own DeviceRoot
+ * and MainMenu.
  */
 #include "Mainmenu/management.h"
 #include "Management/gpsmonitor.h"
@@ -27,6 +29,7 @@
 
 using TestSupport::button;
 using TestSupport::DeviceRoot;
+using TestSupport::holdEscape;
 using TestSupport::tapEscape;
 
 namespace {
@@ -70,6 +73,20 @@
     QObject* parent = nullptr;
     // The QPointer becomes null if the dialog is deleted after it closes.
     QPointer<QDialog> dialog;
+};
+
+// What the program showed while Escape was down in a dialog and not yet released.
+struct HeldKey
+{
+    // Counts the looks taken with the key down. At 0 the other members were never filled in; their
+    // initial values pass no check.
+    int looks = 0;
+    bool dialogVisible = false;
+    // Whether the dialog was still the one that blocks the rest of the program.
+    bool dialogModal = false;
+    QWidget* page = nullptr;
+    int level = -1;
+    int requests = -1;
 };
 
 // Clicks the button and, once its dialog runs modally, closes it with the given action.
@@ -97,6 +114,35 @@
 void pressHome(QWidget* dialog)
 {
     dialog->findChild<QPushButton*>(QStringLiteral("butMenuBack"))->click();
+}
+
+// A close action for clickAndClose: presses Escape in the dialog, records the state of the program
+// in held, and only then releases the key. The arguments must outlive the action.
+std::function<void(QDialog*)> pressThenRelease(HeldKey& held, const MainMenu& menu, const QSignalSpy& requests)
+{
+    return [&held, &menu, &requests](QDialog* dialog) {
+        // The look processes no events: the timer of clickAndClose would count the dialog again.
+        holdEscape(dialog, [&held, &menu, &requests, dialog] {
+            held.looks++;
+            held.dialogVisible = dialog->isVisible();
+            held.dialogModal = QApplication::activeModalWidget() == dialog;
+            held.page = menu.currentPage();
+            held.level = menu.getCurrentMenuLevel();
+            held.requests = requests.count();
+        });
+    };
+}
+
+// Checks that the press alone did nothing: the dialog still ran above the same screen, at the same
+// menu level, and no page had been asked for.
+void verifyUntouchedWhileHeld(const HeldKey& held, QWidget* screen, int level)
+{
+    QCOMPARE(held.looks, 1);
+    QVERIFY(held.dialogVisible);
+    QVERIFY(held.dialogModal);
+    QCOMPARE(held.page, screen);
+    QCOMPARE(held.level, level);
+    QCOMPARE(held.requests, 0);
 }
 
 } // namespace
@@ -191,12 +237,15 @@
     void configurationDialogEndsOnTheMainPage_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("home button") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<bool>("held");
+        QTest::newRow("home button") << false << false;
+        QTest::newRow("Escape") << true << false;
+        QTest::newRow("Escape, looked at before its release") << true << true;
     }
     void configurationDialogEndsOnTheMainPage()
     {
         QFETCH(bool, escape);
+        QFETCH(bool, held);
         DeviceRoot device;
         MainMenu menu;
         Management* screen = openManagement(menu);
@@ -206,8 +255,21 @@
         QSignalSpy requests(screen, &Management::gotoWidget);
         TestSupport::clearLoggedMessages();
 
-        // The dialog is ended either by Escape or by its own home button.
-        const DialogRun run = clickAndClose(button(screen, "butDeviceConfig"), escape ? tapEscape : pressHome);
+        // The dialog is ended either by Escape or by its own home button. In the held row the
+        // program is also looked at between the press and the release of Escape.
+        const int level = menu.getCurrentMenuLevel();
+        HeldKey key;
+        std::function<void(QDialog*)> close = pressHome;
+        if (held)
+            close = pressThenRelease(key, menu, requests);
+        else if (escape)
+            close = tapEscape;
+        const DialogRun run = clickAndClose(button(screen, "butDeviceConfig"), close);
+        if (held) {
+            verifyUntouchedWhileHeld(key, screen, level);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(run.seen, 1);
         QCOMPARE(run.className, QString("Configuration"));
         QCOMPARE(run.parent, screen);
@@ -243,9 +305,12 @@
         QSignalSpy requests(screen, &Management::gotoWidget);
 
         const std::function<void(QDialog*)> pressLeave = [&leave](QDialog* d) { button(d, leave)->click(); };
-        // Each dialog is opened twice, closed once with its leave button and once with Escape.
-        // Neither way requests a page change, and the screen stays at level 1.
-        for (const auto& close : {pressLeave, std::function<void(QDialog*)>(tapEscape)}) {
+        HeldKey key;
+        const std::function<void(QDialog*)> holdKey = pressThenRelease(key, menu, requests);
+        // Each dialog is opened three times: closed with its leave button, with Escape, and with
+        // an Escape that is looked at before its release. None of these ways requests a page
+        // change, and the screen stays at level 1.
+        for (const auto& close : {pressLeave, std::function<void(QDialog*)>(tapEscape), holdKey}) {
             const DialogRun run = clickAndClose(button(screen, qPrintable(name)), close);
             QCOMPARE(run.seen, 1);
             QCOMPARE(run.className, dialog);
@@ -256,6 +321,40 @@
             QCOMPARE(menu.currentPage(), screen);
             QCOMPARE(menu.getCurrentMenuLevel(), 1);
         }
+        // Only the last of the three runs filled this in.
+        verifyUntouchedWhileHeld(key, screen, 1);
+    }
+
+    // No dialog may start with key state left over from the one before it.
+    void heldEscapeInEachDialogInTurn()
+    {
+        DeviceRoot device;
+        MainMenu menu;
+        // The button of each dialog and the number of page requests after its end. The
+        // configuration comes last, because the main page follows it.
+        const QList<QPair<const char*, int>> dialogs = {
+            {"butFirmwareupdate", 0}, {"butDatatransmission", 0}, {"butDeviceConfig", 1},
+        };
+        // The second pass opens the screen again from the main page where the first one ended.
+        for (int pass = 0; pass < 2; ++pass) {
+            Management* screen = openManagement(menu);
+            QVERIFY(screen);
+            for (const auto& entry : dialogs) {
+                QSignalSpy requests(screen, &Management::gotoWidget);
+                HeldKey key;
+                const DialogRun run =
+                    clickAndClose(button(screen, entry.first), pressThenRelease(key, menu, requests));
+                verifyUntouchedWhileHeld(key, screen, 1);
+                if (QTest::currentTestFailed())
+                    return;
+                // The release then ends the dialog.
+                QCOMPARE(run.seen, 1);
+                QVERIFY(run.dialog.isNull());
+                QCOMPARE(requests.count(), entry.second);
+            }
+            QCOMPARE(menu.currentPage()->objectName(), QString("mainPage"));
+            QCOMPARE(menu.getCurrentMenuLevel(), 0);
+        }
     }
 };
 
